The counting and chaser tests in NumerationCountingTest do not cover a pupil pressing "Arrêter" while one of these sequences plays. If the stop let another byte through, darkened the LEDs or left "Envoi" unusable, these tests would still pass. Please cover stopping a count and a chaser at their first step, partway through and at their last step. After the stop no further byte may be written, and the LEDs must keep the value they showed. "Envoi" must then play the whole sequence again from its beginning. The program itself stays as it is.

The test class drives the count and the chaser on a virtual clock, and its comment says that a duringHold callback runs inside each hold. The declared slots go from inputDuringSequence straight to keyboardCountsAgain, so input that arrives during a sequence has a test, but "Arrêter", which is meant to end a sequence early, has none. The end of inputDuringSequence shows the opposite concern: it checks that Text2 still reads "10" and that the first option is still checked, so clicks and keys during a sequence are expected to change nothing.

"Arrêter" has a clear contract elsewhere in the program. The sequence player promises that after a stop no byte follows and the LEDs keep the last one written, and that its whenOver callback runs whether the sequence ended or was stopped. The second promise matters to the pupil, because the count disables "Envoi" while it plays. If the callback did not run after a stop, the pupil would probably be left with a dead button.

I want one data-driven test for both sequences, because the expectation has the same shape for each: the writes are a prefix of the undisturbed sequence. A row therefore needs the mode button, the send button, the number of holds that pass before the stop, and the full list of writes. countWrites and chaserWrites already produce those full lists, so the rows need no hand-written bytes, and the expected prefix is simply the first holdsPassed + 1 entries.

The existing mechanism suggests stopping from inside duringHold with a counter that picks the right hold. That would work, but the click on "Arrêter" would then be nested inside the click that started the sequence, and the counter would hide the step at which the stop comes. The virtual clock also has holdsPassAtOnce: when it is off, the sequence waits at each hold until passHold is called. With that, the test reads in the order in which a pupil acts: send, wait some holds, stop. The class comment speaks only of duringHold, so it needs a sentence about this second way of passing holds.

For a count to 10 at 1000 ms, take two holds passed. At present no slot exercises this, so a byte 4 written after the stop would go unnoticed here. With the new row, the writes must be {0, 1}, {1000, 2}, {2000, 3} at the moment of the stop. They must be the same after passAllHolds has given any pending wake its chance, and the LED strip must show 3. Comparing twice is deliberate: the first comparison catches a byte written by the stop itself, and the second catches one that arrives later.

The chaser gives a sharper case at its end. chaserWrites closes with a dark byte at 40 × holdMs, after 40 lit steps. If 39 holds pass and the pupil then stops, the expected prefix has 40 writes and ends with {39000, 128}, so the dark byte at 40000 must not appear and the strip must still show 128. A stop that jumped to the end of the sequence would fail this row. The row with nine holds passed stops early in the second pass, where the last write is {9000, 2}.

The boundaries of the count matter too. With no hold passed, only {0, 1} is written and 1 stays lit. With nine holds passed, all ten numbers are already out, and the stop only cuts the last hold short. No byte distinguishes that from a normal end, but the row still checks that "Envoi" works again after a stop at that point.

After the stop, the test checks that the send button is enabled, clears the recorded writes and clicks it once more. The complete sequence has to come out, not the remainder. Here I compare bytes rather than timed writes, because the second run starts wherever the clock stands after the stop, and that offset is not what this test is about. The port already offers bytes() for what was recorded; a small helper, bytesOf, does the same for the expected list.

For the click itself I use the typed member arreter from the form's controls() instead of a lookup by object name. The member is declared by the window, so a wrong name fails at compile time. Passing it to QTest::mouseClick requires the full QPushButton type, hence one more include. I do not check whether the button is shown or hidden, since the purpose here is the LEDs and the next send.

Escape is also meant to stop a sequence, but testing it depends on window activation and on how the key is bound, which would still have to be checked. I leave it out, so these rows concern the button alone. Nothing in the existing cases changes: the new slot builds its own FormFixture, so switching off holdsPassAtOnce affects only that fixture's clock.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -13,7 +14,7 @@
 
 // These are the numeration checks again, with controls looked up by object name, plus the count
 // and chaser sequences. Both are timed by a virtual clock whose duringHold callback runs inside
-// each hold.
+// each hold. The stop rows turn holdsPassAtOnce off instead and let the holds pass one by one.
 class NumerationCountingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void chaser();
     void inputDuringSequence_data();
     void inputDuringSequence();
+    void stopDuringSequence_data();
+    void stopDuringSequence();
     void keyboardCountsAgain();
 };
 
@@ -75,6 +78,15 @@
         writes.append({step * holdMs, 1 << (step % 8)});
     writes.append({40 * holdMs, 0});
     return writes;
+}
+
+// The bytes alone, for a sequence that does not start at the clock's zero.
+QList<int> bytesOf(const Writes& writes)
+{
+    QList<int> bytes;
+    for (const auto& write : writes)
+        bytes.append(write.second);
+    return bytes;
 }
 
 } // namespace
@@ -371,6 +383,54 @@
     QVERIFY(f.form.findChildren<QRadioButton*>("Option1").at(0)->isChecked());
 }
 
+// An "Arrêter" that lets one more byte through, darkens the LEDs, or leaves "Envoi" unable to start again.
+void NumerationCountingTest::stopDuringSequence_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("send");
+    QTest::addColumn<int>("holdsPassed"); // before the click on "Arrêter"
+    QTest::addColumn<Writes>("whole");    // the sequence when nothing stops it
+    // As above, the count rows rely on Text2 starting at "10" with the first option, 1000 ms.
+    const Writes numbers = countWrites(10, 1000);
+    const Writes passes = chaserWrites(1000);
+    QTest::newRow("count, first number") << "Command2" << "Command7" << 0 << numbers;
+    QTest::newRow("count, third number") << "Command2" << "Command7" << 2 << numbers;
+    QTest::newRow("count, last number") << "Command2" << "Command7" << 9 << numbers;
+    QTest::newRow("chaser, first LED") << "Command3" << "Command9" << 0 << passes;
+    QTest::newRow("chaser, second pass") << "Command3" << "Command9" << 9 << passes;
+    // The last LED stays lit: the dark byte that ends the chaser never comes.
+    QTest::newRow("chaser, last LED") << "Command3" << "Command9" << 39 << passes;
+}
+
+void NumerationCountingTest::stopDuringSequence()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, send);
+    QFETCH(int, holdsPassed);
+    QFETCH(Writes, whole);
+    FormFixture f;
+    f.clock.holdsPassAtOnce = false;
+    f.click(mode);
+    f.click(send);
+    for (int i = 0; i < holdsPassed; ++i)
+        f.clock.passHold();
+    QTest::mouseClick(f.form.controls().arreter, Qt::LeftButton);
+    // The first byte comes before any hold, so there is one write more than holds passed.
+    const Writes written = whole.mid(0, holdsPassed + 1);
+    QCOMPARE(f.port->writes, written);
+    // A wake left pending would write its byte here.
+    f.clock.passAllHolds();
+    QCOMPARE(f.port->writes, written);
+    QCOMPARE(f.control<LedStrip>("voyants")->value(), written.last().second);
+
+    // "Envoi" plays the sequence again from its start, not from where it stopped.
+    QVERIFY(f.control(send)->isEnabled());
+    f.port->writes.clear();
+    f.click(send);
+    f.clock.passAllHolds();
+    QCOMPARE(f.port->bytes(), bytesOf(whole));
+}
+
 // A keyboard user who must find "Envoi" again after every count, its focus lost while it was disabled.
 void NumerationCountingTest::keyboardCountsAgain()
 {
